When the private cupsd fails to come up, the reason Start or Restart hands back is too vague. "cannot write the filter" covers several files and modes, "cannot prepare the spool" gives no cause, and a daemon that exits at once is reported as not answering, and that only after the full 20 seconds. Failures while writing the filters, configuration and run number, setting folder rights and launching should name the path or daemon outcome and the underlying reason, including the end of the daemon's error log. WriteText must also return false when the disk is full.

The value of the error text is highest when a test run fails on a machine nobody can easily look at. Tests call Start with a QString and can show it when it returns false, so that string is often the whole evidence. At present most of the setup failures reduce it to a fixed phrase that leaves out the path and the system's reason.

The filter step shows this most clearly. One condition joins eight operations: five calls to WriteText and three to chmod, over passthru, paper, capture.ppd, paper.ppd and out/paper. Whichever of them fails, the caller gets "cannot write the filter". Even a failed chmod on out/paper, which is not a filter, gets that text. The configuration step does the same for two files, and the run number step merges a write and a chmod.

The reason is lost inside WriteText, which returns a plain bool and lets its QFile go out of scope. By then errorString, which holds the cause, is gone. Reading errno in the caller would be a poor substitute, because the destructor of the QFile runs in between and QFile does not promise to leave errno meaningful. The message therefore has to be built where the QFile still exists.

WriteText also has a gap of its own. It compares the result of write with the size of the text, but QFile buffers small writes, so write can report the full size before any byte has reached the disk. On a full disk the real failure comes when the object is destroyed, and nobody hears of it. For the short passthru script, WriteText then returns true and leaves an empty file behind. Calling flush before the result is decided makes the same case return false, which fits the promise in the header that true means all bytes were written.

I keep the signature of WriteText, because the client tests use it directly with two arguments. The work moves into an internal helper, WriteOrFail, which takes the error pointer, and WriteText calls it with a null pointer. Fail already accepts null, so this needs no special case, and both ways of writing share one definition of success. A second copy of the open, write and flush chain would be easy to let drift.

For the plain system calls, a small FailErrno saves errno in its first statement, before it builds any strings, and then adds the path and the text for that error number. SetMode wraps chmod on top of it. I prefer this to adding errno text at each call, since chmod is needed for files, for the spool and for the other folders, and the wording should be the same in all of them.

Take a root folder of /tmp/x and a full disk while cupsd.conf is being written. Under the present lines the short text probably fits the buffer, so the step passes and cupsd later starts on a truncated configuration. With the flush, Start returns false with "cannot write /tmp/x/conf/cupsd.conf: No space left on device". If the conf folder were missing instead, today's text is "cannot write the configuration", while the new one names /tmp/x/conf/cups-files.conf, which is written first, and ends in "No such file or directory".

The spool loop has a similar mixture: chown and chmod share one condition and one message. I separate them, so a refused chown on /tmp/x/spool reads "cannot change the group of /tmp/x/spool: Operation not permitted" and a refused chmod speaks of the mode. The order stays chown first and chmod second, and the mode stays 01770.

The chmod calls on out and on the remaining folders ignore their results completely. If one of them failed, the daemon could still start, and the trouble would appear later as a print job that never produces output. Start now stops there with the path and the reason. That is stricter than before, but these are folders the test program has just made itself, so the calls should succeed wherever the tests work today.

Launch has two weak messages. "cupsd did not start" drops what QProcess knows, so I append its errorString. The other is "cupsd is not answering", which also covers a daemon that has already ended. The condition given to WaitFor returns false when the process is not running, and WaitFor only stops when its condition holds or the time is up. A daemon that rejects its configuration and exits with code 1 after a few milliseconds therefore costs the full 20000 milliseconds and is then described as merely silent.

I let the condition hold in that case too, and record in a separate variable whether the daemon really answered. The return value of WaitFor can no longer serve as the verdict, since it would be true for a dead daemon as well. For the exit code 1 example, the wait ends at the next check and the text starts with "cupsd ended with exit code 1". A process ended by a signal is reported as such, and a live but silent one still gets "cupsd is not answering" after the same limit.

The daemon's own explanation matters just as much. The present text holds what readAll returns, which is what cupsd printed, but a daemon with a configured error log probably writes most of its complaints there. Stop deletes the folder and the log with it, so the failure path is the right moment to read it. ReadFile from the test support header returns an empty array when the file cannot be read, so a daemon that died before opening its log simply leaves that part of the message blank.

I limit the log to its last 2000 bytes, because the latest lines are the useful ones and the text ends up in test output. After a Restart the log may still hold lines from the earlier run, and taking the end favours the current one. The cut can fall inside a multibyte character; fromUtf8 then puts a replacement character there, which is harmless in a diagnostic. The texts are inserted with a single arg call, so a percent sign in the log is not mistaken for a placeholder.

A test for this should pin down WriteText first: writing a few bytes to /dev/full must return false, and so must a path in a missing folder, while an ordinary file, including an empty text, still returns true. For the launch, a test could damage cups-files.conf after Terminate and call Restart, then check that it fails well inside 20 seconds with a text that mentions how the daemon ended. Successful starts need no new expectations, since the contents and modes written are the same as before.

@@ -40,6 +40,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Fail for a system call that has just failed: adds the path and the reason in errno.
+bool FailErrno(QString* error, const QString& what, const QString& path) {
+    const int reason = errno;
+    return Fail(error, what + u' ' + path + QStringLiteral(": ") + qt_error_string(reason));
+}
+
+// Writes the bytes to the file, replacing it; a failure names the file and the reason.
+bool WriteOrFail(const QString& fileName, const QByteArray& text, QString* error) {
+    QFile file(fileName);
+    // Without the flush a full disk would go unnoticed: write may only fill the buffer of QFile.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    return Fail(error, QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// Sets the mode of a file or folder; a failure names the path and the reason.
+bool SetMode(const QString& path, mode_t mode, QString* error) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0 ||
+           FailErrno(error, QStringLiteral("cannot set the mode of"), path);
 }
 
 // Opens an unencrypted connection to the socket path with a timeout in milliseconds; the caller
@@ -171,11 +193,9 @@
 
 } // namespace
 
-// Truncate replaces any old content. A short write counts as failure, and so does a missing
-// folder, because open fails.
+// For callers that need no reason. A missing folder counts as failure, and so does a full disk.
 bool WriteText(const QString& fileName, const QByteArray& text) {
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return WriteOrFail(fileName, text, nullptr);
 }
 
 // PostScript(2) gives a header with %%Pages: 2, then "%%Page: 1 1" and "%%Page: 2 2", each
@@ -225,18 +245,19 @@
     // passthru copies its file argument or stdin unchanged. paper.ppd is the capture PPD with its
     // cupsFilter2 line swapped, so PostScript goes through the paper filter. out/paper starts
     // empty and is made 0666 so the filter can append to it whatever user it runs as.
-    if (!WriteText(passthru, "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n") ||
-        chmod(QFile::encodeName(passthru).constData(), 0755) != 0 ||
-        !WriteText(paper, PaperFilter(r + "/out")) ||
-        chmod(QFile::encodeName(paper).constData(), 0755) != 0 ||
-        !WriteText(root + QStringLiteral("/capture.ppd"), CapturePpd) ||
-        !WriteText(root + QStringLiteral("/paper.ppd"),
-                   QByteArray(CapturePpd)
-                       .replace("application/pdf application/vnd.cups-pdf 0 passthru",
-                                "application/postscript application/vnd.cups-raw 0 paper")) ||
-        !WriteText(root + QStringLiteral("/out/paper"), {}) ||
-        chmod(QByteArray(r + "/out/paper").constData(), 0666) != 0)
-        return Fail(error, QStringLiteral("cannot write the filter"));
+    if (!WriteOrFail(passthru, "#!/bin/sh\nif [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n",
+                     error) ||
+        !SetMode(passthru, 0755, error) || !WriteOrFail(paper, PaperFilter(r + "/out"), error) ||
+        !SetMode(paper, 0755, error) ||
+        !WriteOrFail(root + QStringLiteral("/capture.ppd"), CapturePpd, error) ||
+        !WriteOrFail(root + QStringLiteral("/paper.ppd"),
+                     QByteArray(CapturePpd)
+                         .replace("application/pdf application/vnd.cups-pdf 0 passthru",
+                                  "application/postscript application/vnd.cups-raw 0 paper"),
+                     error) ||
+        !WriteOrFail(root + QStringLiteral("/out/paper"), {}, error) ||
+        !SetMode(root + QStringLiteral("/out/paper"), 0666, error))
+        return false;
 
     // Every file the daemon writes goes below the folder. The printcap must
     // be named here: cupsd takes Printcap only from cups-files.conf (it
@@ -262,9 +283,9 @@
                             "    Allow all\n  </Limit>\n</Policy>\n";
     // Both files are rewritten on every Start, so SetMaxEvents and SetStockSettings take effect
     // only from the next Start.
-    if (!WriteText(root + QStringLiteral("/conf/cups-files.conf"), files) ||
-        !WriteText(root + QStringLiteral("/conf/cupsd.conf"), conf))
-        return Fail(error, QStringLiteral("cannot write the configuration"));
+    if (!WriteOrFail(root + QStringLiteral("/conf/cups-files.conf"), files, error) ||
+        !WriteOrFail(root + QStringLiteral("/conf/cupsd.conf"), conf, error))
+        return false;
 
     // cupsd runs its filters as lp: the spool belongs to group lp, the
     // capture output folder is open to it, the rest must be readable by
@@ -274,17 +295,21 @@
     if (!lp)
         return Fail(error, QStringLiteral("no group lp"));
     for (const char* sub : {"spool", "spool/tmp"}) {
-        const QByteArray path = r + '/' + sub;
+        const QString path = root + u'/' + QLatin1String(sub);
+        if (chown(QFile::encodeName(path).constData(), uid_t(-1), lp->gr_gid) != 0)
+            return FailErrno(error, QStringLiteral("cannot change the group of"), path);
         // 01770 gives group lp full access, keeps others out, and sets the sticky bit.
-        if (chown(path.constData(), uid_t(-1), lp->gr_gid) != 0 || chmod(path.constData(), 01770) != 0)
-            return Fail(error, QStringLiteral("cannot prepare the spool"));
+        if (!SetMode(path, 01770, error))
+            return false;
     }
     // World-writable, so the file backend and paper filter can write their output into it.
-    chmod(QByteArray(r + "/out").constData(), 0777);
+    if (!SetMode(root + QStringLiteral("/out"), 0777, error))
+        return false;
     // The empty entry is the root folder itself; the other folders only need to be readable and
     // enterable.
     for (const char* sub : {"", "/conf", "/conf/ppd", "/cache", "/state", "/log", "/bin", "/bin/filter"})
-        chmod(QByteArray(r + sub).constData(), 0755);
+        if (!SetMode(root + QLatin1String(sub), 0755, error))
+            return false;
 
     // Start ends here after the tree is built; Restart calls Launch directly on the existing tree.
     return Launch(error);
@@ -296,9 +321,9 @@
     // first launch writes 1 and a Restart writes 2, after which a paper filter still running from
     // launch 1 exits.
     static int runs = 0;
-    if (!WriteText(root + QStringLiteral("/out/run"), QByteArray::number(++runs) + '\n') ||
-        chmod(QFile::encodeName(root + QStringLiteral("/out/run")).constData(), 0644) != 0)
-        return Fail(error, QStringLiteral("cannot write the run number"));
+    const QString run = root + QStringLiteral("/out/run");
+    if (!WriteOrFail(run, QByteArray::number(++runs) + '\n', error) || !SetMode(run, 0644, error))
+        return false;
     Daemon.setProgram(Cupsd);
     // -f keeps cupsd in the foreground, so QProcess owns it and sees it exit.
     Daemon.setArguments({QStringLiteral("-f"), QStringLiteral("-c"),
@@ -310,18 +335,32 @@
     Daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     Daemon.start();
     if (!Daemon.waitForStarted(10000))
-        return Fail(error, QStringLiteral("cupsd did not start"));
+        return Fail(error, QStringLiteral("cupsd did not start: ") + Daemon.errorString());
     // Ready once it answers a request on the socket (a listening socket alone
     // is not enough, and lpstat -r exits 0 even without a scheduler).
-    const bool up = WaitFor(
-        [this] {
-            // The running check comes first, so a daemon that died ends the checks early; Answers
-            // is tried only once the socket file exists.
-            return Daemon.state() == QProcess::Running && QFile::exists(Socket()) && Answers(Socket());
+    bool up = false;
+    WaitFor(
+        [this, &up] {
+            // A daemon that has ended will never answer, so the wait is over then; Answers is
+            // tried only once the socket file exists.
+            if (Daemon.state() != QProcess::Running)
+                return true;
+            up = QFile::exists(Socket()) && Answers(Socket());
+            return up;
         },
         20000);
-    if (!up)
-        return Fail(error, QStringLiteral("cupsd is not answering: ") + QString::fromUtf8(Daemon.readAll()));
+    if (!up) {
+        QString text = QStringLiteral("cupsd is not answering");
+        if (Daemon.state() == QProcess::NotRunning)
+            text = Daemon.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("cupsd ended with exit code %1").arg(Daemon.exitCode())
+                       : QStringLiteral("cupsd was ended by a signal");
+        // The end of the log goes into the message, because Stop removes the file with the folder.
+        const QByteArray printed = Daemon.readAll();
+        const QByteArray log = ReadFile(root + QStringLiteral("/log/error_log")).right(2000);
+        return Fail(error, QStringLiteral("%1: %2\nerror_log: %3")
+                               .arg(text, QString::fromUtf8(printed), QString::fromUtf8(log)));
+    }
     return true;
 }
 
